The save, exit and session-end tests check how many frames the song has, but not which samples it holds. A file of the right length with silence in it, or with the wrong quarter second missing, passes. I want these cases to check that the file holds the samples the window showed. Save As, undo and redo of a cut, an amplitude change and a truncated file need sample checks too. Please also cover cuts at the start and end, a second cut before saving, and saving or exiting after an undo. Lost audio is the worst failure here.

The song in these tests is 88200 stereo frames, and the standard cut removes the frames from 22050 up to 33075. After the save, the exit and the end of the session, the only check on the file is Frames(), which is what soxi reports. That number comes out right whenever the length is right, so the checks say nothing about the audio.

Take the save case. The cut leaves 77175 frames, and soxi must report 77175. If the save wrote 77175 frames of zeros, or dropped the last quarter second instead of the marked one, soxi would still report 77175. pi_EditCount would still be 0, the caption would lose its mark, and the case would pass. With a sample check, frame 30000 of the saved file has to hold what frame 41025 of the original held, and both of those wrong files fail.

The song suits this check already. WriteStereoWav puts a loud sine in the left channel, whose argument grows by 0.05 per frame, and silence in the right. A shift of 11025 frames is not a whole number of periods, so a misplaced range shows at once in the left values. A swap of the channels shows as well. I therefore need no new kind of test file.

The most direct thing to compare with the file is what the window holds. OverviewValues already walks a sample with CreateSamplePointer and ReadSampleFwd, but only over the overview level in si_SubSample. The same walk over the track itself gives its full values, left and right in turn. I split the walk and the lookup of the shown track out of OverviewValues, so that the overview and the samples are read by the same code. OverviewValues keeps its wait for the background build.

For the file side I read the WAVE bytes in the test. The alternative is to let sox convert the file to raw data, but then a conversion setting or dither in sox would sit between the program and the check. A small walk over the RIFF chunks finds the format and data chunks, and the existing Bytes helper loads the file. It accepts 16-bit stereo and gives no values for anything else. SetUp reads the freshly written song this way and requires 176400 values, so a fault in the reader stops each case early.

Comparing two empty vectors would succeed, which is dangerous when both readers return nothing on failure. The comparison therefore fails when either side is empty. When the lengths differ, it reports both frame counts. Otherwise it names the first differing frame, the channel and both values, which is far more useful than gtest's printout of two vectors with over a hundred thousand floats.

Comparing the file with the window is not enough alone, because a cut that removed the wrong frames would be wrong in both. So the window is also checked against the original song with the marked range erased. I do not know whether the cut smooths the joint between the two sides, and that would have to be checked in the editing code. It is not what these cases are about, so 4410 frames on either side of the joint are exempt. For the standard cut those are frames 17640 up to 26460, and every other frame must match exactly.

The project may not be read once the program has ended, so the exit and signal cases take the window's samples beforehand. Both cases also set up the same cancelling dialog handler, run something that ends the program, and clear the handler. I move that into one fixture function that returns whether a dialog came, because a new exit case needs it as well. In the signal case a failed kill must not go on to Run, which would probably wait forever, so the assertion stays inside the callable and the test stops right after it.

Undo and redo currently check the length, the caption and the visible range. An undo that restored the length but put back wrong audio would pass. After Undo the window must now equal the song, and after Redo it must equal the samples taken right after the cut. I also add a case that saves in each of those two states, expecting 88200 frames after the undo and 77175 after the redo. It sends the save command directly, because the menu item may be grey when an undo has left nothing to save.

The amplitude case already states the behaviour in its comment: the process writes the file at once, and its undo is not written until saved. Its byte comparisons only show that the file changed and later came back. I compare the file with the window at all three points: equal after the process, different after the undo, equal after the save. The window must also hold the original song once the undo is done. I do not assert exact halves, since rounding there is the process's own affair.

Save As is compared directly with the song less the cut range. This assumes the copy is also 16-bit stereo, which is probably so because the window shows a file of that format, but it should be confirmed when the tests run. If the copy had another format, the reader would return nothing and the case would fail with a clear message.

The truncated file opens with a checked length and a checked overview, but the overview has only one value per 128 frames and channel. The complete file with the same frames is already on disk in that case, so I compare the window's samples with it. The stray half frame at the end of the cut file must not turn up as an extra value, and the length comparison catches that. I check this on the first opening, and the overview checks on the later openings stay as they are.

The range of the cut was fixed inside the fixture, so only a cut in the middle was ever tried. I let the function take the range, with the present one as the default, and its length assertion becomes relative to the length before the cut. It also gets a name that no longer claims to open anything. That allows a cut of frames 0 up to 11025, a cut of the last 11025 frames, and a second cut on top of the first, which must leave 66150 frames. At the two ends an off-by-one in the block handling would be most likely to show.

Each looped run writes its own file name, as the signal case already does, so that a project file left by one run is not picked up by the next. The soxi checks all stay, because they confirm with an independent program that the header is sound, which my own reader cannot do. The opening comment says the file is read by soxi, and that becomes true of the length only, so I reword it.

@@ -1,5 +1,6 @@
 // Saving, closing and titling a wave file edited in place, in the running program: what the
-// file holds after Save and after Exit (read by soxi), what is asked, and the window's title.
+// file holds after Save and after Exit (its length by soxi, its samples read here), what is
+// asked, and the window's title.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,19 +48,37 @@
 
 constexpr int32_t kFrames = 88200;
 constexpr UINT kCmdCut = 57635;
-
-// Every value of the overview (level 1) of the first track of the wave project a window shows.
+// The frames the tests cut away unless they say otherwise: a quarter second.
+constexpr int32_t kCutLeft = 22050;
+constexpr int32_t kCutRight = 33075;
+// Frames on either side of a cut's joint that are not compared with the original.
+constexpr int32_t kJoint = 4410;
+
+// Every value of a sample, a stereo one's left and right in turn; none for null.
+std::vector<float> ValuesOfSample(SampleInfo* si) {
+    std::vector<float> out;
+    if (!si) return out;
+    VPointer* vp = CreateSamplePointer(si, 0, kVpRead, __FILE__, __LINE__, 0);
+    for (int64_t i = 0; vp && i < si->si_Size; ++i) out.push_back(ReadSampleFwd(vp));
+    if (vp) FreeVPointer(vp, __FILE__, __LINE__);
+    return out;
+}
+
+// The first track of the wave project a window shows, null for none.
+SampleInfo* ShownWaveTrack(ProjektInfo* shown) {
+    ProjektInfo* pi = shown && shown->pi_Kind == kProjektVip ? GetWaveProjektOfVIP(shown) : shown;
+    return pi ? FirstTrack(pi) : nullptr;
+}
+
+// Every value of that track: what the window holds, saved or not.
+std::vector<float> WindowSamples(ProjektInfo* shown) { return ValuesOfSample(ShownWaveTrack(shown)); }
+
+// Every value of the overview (level 1) of that track.
 std::vector<float> OverviewValues(ProjektInfo* shown) {
-    std::vector<float> out;
     // An overview left to the background is looked at once it is built.
     EXPECT_TRUE(WaitGraphicDataIdle());
-    ProjektInfo* pi = shown && shown->pi_Kind == kProjektVip ? GetWaveProjektOfVIP(shown) : shown;
-    SampleInfo* level = pi && FirstTrack(pi) ? FirstTrack(pi)->si_SubSample : nullptr;
-    if (!level) return out;
-    VPointer* vp = CreateSamplePointer(level, 0, kVpRead, __FILE__, __LINE__, 0);
-    for (int64_t i = 0; vp && i < level->si_Size; ++i) out.push_back(ReadSampleFwd(vp));
-    if (vp) FreeVPointer(vp, __FILE__, __LINE__);
-    return out;
+    SampleInfo* track = ShownWaveTrack(shown);
+    return ValuesOfSample(track ? track->si_SubSample : nullptr);
 }
 
 std::vector<char> Bytes(const std::string& path) {
@@ -67,6 +86,56 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
  
+// The values a 16-bit stereo WAVE file holds, left and right in turn; none for any other file.
+std::vector<float> FileSamples(const std::string& path) {
+    const std::vector<char> b = Bytes(path);
+    std::vector<float> out;
+    if (b.size() < 12 || std::memcmp(&b[0], "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0) return out;
+    auto le = [&](size_t at, int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i) v |= uint32_t(uint8_t(b[at + size_t(i)])) << (8 * i);
+        return v;
+    };
+    bool stereo16 = false;
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const size_t size = le(at + 4, 4), body = at + 8;
+        if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16 && body + 16 <= b.size())
+            stereo16 = le(body + 2, 2) == 2 && le(body + 14, 2) == 16;
+        if (std::memcmp(&b[at], "data", 4) == 0) {
+            const size_t end = std::min(b.size(), body + size);
+            for (size_t i = body; stereo16 && i + 2 <= end; i += 2) out.push_back(float(int16_t(le(i, 2))));
+            return out;
+        }
+        at = body + size + (size & 1);
+    }
+    return out;
+}
+
+// Whether two stereo runs of values are the same; if not, where they part first. Two runs
+// without values are no match: nothing was read.
+::testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.empty() || want.empty() || got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() / 2 << " frames instead of " << want.size() / 2;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    const size_t i = size_t(at.first - got.begin());
+    return ::testing::AssertionFailure() << (i % 2 ? "right " : "left ") << *at.first << " instead of "
+                                         << *at.second << " at frame " << i / 2;
+}
+
+// Whether `got` is `want` with the frames [left, right) taken out. How the two sides meet is
+// the cut's own matter: kJoint frames on either side of the joint may hold anything.
+::testing::AssertionResult CutOut(const std::vector<float>& got, std::vector<float> want, int left, int right) {
+    if (want.size() < size_t(right) * 2) return ::testing::AssertionFailure() << "too short to cut from";
+    want.erase(want.begin() + 2 * left, want.begin() + 2 * right);
+    if (got.size() == want.size()) {
+        const int from = 2 * std::max(left - kJoint, 0);
+        const int to = std::min(2 * (left + kJoint), int(got.size()));
+        std::copy(got.begin() + from, got.begin() + to, want.begin() + from);
+    }
+    return SameSamples(got, want);
+}
+
 class ProgramDocSaveTest : public apptest::ProgramVipFixture {
 protected:
     void SetUp() override {
@@ -74,19 +143,23 @@
         ASSERT_TRUE(kortest::Sh("command -v soxi")) << "soxi (package sox) is not installed";
         wav_ = dir_ + "song.wav";
         apptest::WriteStereoWav(wav_, kFrames);
+        song_ = FileSamples(wav_);
+        ASSERT_EQ(song_.size(), size_t(kFrames) * 2);
     }
     // The song opened, a quarter second from 22050 on cut away.
     void OpenAndCut() {
         StartWith(wav_);
         if (HasFatalFailure()) return;
-        OpenAndCutHere();
-    }
-    void OpenAndCutHere() {
+        CutRange();
+    }
+    // The frames [left, right) of the open song cut away.
+    void CutRange(int32_t left = kCutLeft, int32_t right = kCutRight) {
+        const int64_t before = pi_->pi_Length;
         MarkedRange r = pi_->pi_RangeInfo;
-        r.ri_Left = 22050, r.ri_Right = 33075;
+        r.ri_Left = left, r.ri_Right = right;
         ChangeMarkedRange(pi_, &pi_->pi_RangeInfo, &r, 1);
         Menu(kCmdCut);
-        ASSERT_EQ(pi_->pi_Length, kFrames - 11025);
+        ASSERT_EQ(pi_->pi_Length, before - (right - left));
     }
     std::string Frames() const { return QuietOut("soxi -s '" + wav_ + "'"); }
     // The caption without the modified mark, and whether it has one.
@@ -111,6 +184,27 @@
         ui::GetWindowText(FindProjectDocument(pi_)->m_Frame->Handle(), text, sizeof text);
         return text;
     }
+    // Whether a dialog comes while `ending` ends the program; it is cancelled.
+    template <class Ending>
+    bool AsksWhile(Ending&& ending) {
+        bool asked = false;
+        ui::test::OnNextModalDialog([&](HWND box) {
+            asked = true;
+            dlgtest::Click(box, IDCANCEL);
+        });
+        ending();
+        ui::test::OnNextModalDialog(nullptr);
+        return asked;
+    }
+    // The program ended by its Exit command; whether it asked anything.
+    bool ExitAsks() {
+        return AsksWhile([&] {
+            ui::PostMessage(GetKorMainFrame()->Handle(), WM_COMMAND, MAKEWPARAM(ui::ID_APP_EXIT, 0), 0);
+            app_->Run();
+            app_->ExitInstance();
+        });
+    }
+    std::vector<float> song_;  // the song's samples as SetUp wrote them
 };
 
 // Ctrl+S saves: the file is what the window shows, the caption loses its mark.
@@ -118,11 +212,15 @@
     OpenAndCut();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Frames(), std::to_string(kFrames)) << "nothing is written before the save";
+    EXPECT_TRUE(SameSamples(FileSamples(wav_), song_)) << "nothing is written before the save";
+    const std::vector<float> shown = WindowSamples(pi_);
+    EXPECT_TRUE(CutOut(shown, song_, kCutLeft, kCutRight));
     view_->SetFocus();
     ASSERT_TRUE(ui::test::SendKey(view_->Handle(), 'S', true, MK_CONTROL));
     ASSERT_TRUE(ui::test::SendKey(view_->Handle(), 'S', false, MK_CONTROL));
     Pump();
     EXPECT_EQ(Frames(), std::to_string(kFrames - 11025));
+    EXPECT_TRUE(SameSamples(FileSamples(wav_), shown));
     EXPECT_EQ(pi_->pi_EditCount, 0);
     EXPECT_EQ(Title().find(" *"), std::string::npos) << Title();
 }
@@ -131,17 +229,54 @@
 TEST_F(ProgramDocSaveTest, ExitWritesAnInPlaceEditWithoutAsking) {
     OpenAndCut();
     ASSERT_FALSE(HasFatalFailure());
-    bool asked = false;
-    ui::test::OnNextModalDialog([&](HWND box) {
-        asked = true;
-        dlgtest::Click(box, IDCANCEL);
-    });
-    ui::PostMessage(GetKorMainFrame()->Handle(), WM_COMMAND, MAKEWPARAM(ui::ID_APP_EXIT, 0), 0);
-    app_->Run();
-    app_->ExitInstance();
-    ui::test::OnNextModalDialog(nullptr);
-    EXPECT_FALSE(asked);
+    const std::vector<float> shown = WindowSamples(pi_);
+    EXPECT_FALSE(ExitAsks());
     EXPECT_EQ(Frames(), std::to_string(kFrames - 11025));
+    EXPECT_TRUE(SameSamples(FileSamples(wav_), shown));
+}
+
+// A cut taken back before Exit leaves the file with all the samples it had.
+TEST_F(ProgramDocSaveTest, ExitAfterTheUndoOfACutKeepsTheWholeFile) {
+    OpenAndCut();
+    ASSERT_FALSE(HasFatalFailure());
+    Menu(kCmdUndo);
+    ASSERT_EQ(pi_->pi_Length, kFrames);
+    EXPECT_FALSE(ExitAsks());
+    EXPECT_EQ(Frames(), std::to_string(kFrames));
+    EXPECT_TRUE(SameSamples(FileSamples(wav_), song_));
+}
+
+// A cut that touches the start or the end of the file takes away those frames and no others.
+TEST_F(ProgramDocSaveTest, ACutAtEitherEndIsSavedAsShown) {
+    for (const int left : {0, kFrames - 11025}) {
+        SCOPED_TRACE(left);
+        wav_ = dir_ + "song" + std::to_string(left) + ".wav";
+        apptest::WriteStereoWav(wav_, kFrames);
+        StartWith(wav_);
+        ASSERT_FALSE(HasFatalFailure());
+        CutRange(left, left + 11025);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::vector<float> shown = WindowSamples(pi_);
+        EXPECT_TRUE(CutOut(shown, song_, left, left + 11025));
+        Menu(kCmdSaveProject);
+        EXPECT_EQ(Frames(), std::to_string(kFrames - 11025));
+        EXPECT_TRUE(SameSamples(FileSamples(wav_), shown));
+        app_->ExitInstance();
+    }
+}
+
+// Two cuts made before one save are both in the file.
+TEST_F(ProgramDocSaveTest, ASecondCutBeforeTheSaveIsSavedToo) {
+    OpenAndCut();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<float> once = WindowSamples(pi_);
+    CutRange(44100, 55125);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<float> twice = WindowSamples(pi_);
+    EXPECT_TRUE(CutOut(twice, once, 44100, 55125));
+    Menu(kCmdSaveProject);
+    EXPECT_EQ(Frames(), std::to_string(kFrames - 2 * 11025));
+    EXPECT_TRUE(SameSamples(FileSamples(wav_), twice));
 }
 
 // Save As of a file edited in place writes a copy under the new name and closes it: the window
@@ -157,6 +292,7 @@
     const std::string copy = dir_ + "copy.wav";
     ASSERT_TRUE(std::filesystem::exists(copy));
     EXPECT_EQ(QuietOut("soxi -s '" + copy + "'"), std::to_string(kFrames - 11025));
+    EXPECT_TRUE(CutOut(FileSamples(copy), song_, kCutLeft, kCutRight));
     for (ui::Document* d : GetProjectTemplate()->GetDocuments())
         EXPECT_NE(d->GetTitle().rfind("copy.wav", 0), 0u) << "the copy is not left open";
     EXPECT_EQ(Title().rfind("song.wav  ", 0), 0u) << Title();
@@ -169,18 +305,43 @@
     const std::string whole = Title();
     const PaneView& pane = FromNode<SampleInfo>(ListFirst(&pi_->pi_Tracks))->si_Panes[0];
     ASSERT_EQ(pane.pv_VisibleEnd, kFrames);
-    OpenAndCutHere();
+    CutRange();
     const std::string cut = Title();
+    const std::vector<float> shortened = WindowSamples(pi_);
     ASSERT_NE(Plain(cut), Plain(whole));
     Menu(kCmdUndo);
     EXPECT_EQ(pi_->pi_Length, kFrames);
+    EXPECT_TRUE(SameSamples(WindowSamples(pi_), song_));
     EXPECT_EQ(Plain(Title()), Plain(whole));
     EXPECT_EQ(pane.pv_VisibleStart, 0);
     EXPECT_EQ(pane.pv_VisibleEnd, kFrames) << "the whole file is shown again";
     Menu(kCmdRedo);
     EXPECT_EQ(pi_->pi_Length, kFrames - 11025);
+    EXPECT_TRUE(SameSamples(WindowSamples(pi_), shortened));
     EXPECT_EQ(Plain(Title()), Plain(cut));
     EXPECT_EQ(pane.pv_VisibleEnd, kFrames - 11025);
+}
+
+// A save after the undo of a cut, or after its redo, leaves the file as the window shows it.
+TEST_F(ProgramDocSaveTest, SaveAfterUndoOrRedoOfACutWritesWhatIsShown) {
+    for (const bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "redone" : "undone");
+        wav_ = dir_ + (redo ? "redone.wav" : "undone.wav");
+        apptest::WriteStereoWav(wav_, kFrames);
+        OpenAndCut();
+        ASSERT_FALSE(HasFatalFailure());
+        Menu(kCmdUndo);
+        if (redo) Menu(kCmdRedo);
+        const int frames = redo ? kFrames - 11025 : kFrames;
+        ASSERT_EQ(pi_->pi_Length, frames);
+        const std::vector<float> shown = WindowSamples(pi_);
+        // Sent past the menu, whose item may be grey when the undo left nothing to save.
+        SendCommand(kCmdSaveProject);
+        EXPECT_EQ(Frames(), std::to_string(frames));
+        EXPECT_TRUE(SameSamples(FileSamples(wav_), shown));
+        EXPECT_EQ(Title().find(" *"), std::string::npos) << Title();
+        app_->ExitInstance();
+    }
 }
 
 // The undo buttons and the modified mark follow an edit, its undo and the save. A process
@@ -196,12 +357,16 @@
     EXPECT_TRUE(ButtonOn(kCmdUndo));
     EXPECT_FALSE(ButtonOn(kCmdRedo));
     EXPECT_NE(Bytes(wav_), before) << "the halved samples are in the file";
+    EXPECT_TRUE(SameSamples(FileSamples(wav_), WindowSamples(pi_)));
     EXPECT_EQ(Title().find(" *"), std::string::npos) << Title();
     Menu(kCmdUndo);
     EXPECT_TRUE(ButtonOn(kCmdRedo));
     EXPECT_NE(Title().find(" *"), std::string::npos) << "the file differs from the window until saved";
+    EXPECT_TRUE(SameSamples(WindowSamples(pi_), song_));
+    EXPECT_FALSE(SameSamples(FileSamples(wav_), song_)) << "the undo is not written yet";
     Menu(kCmdSaveProject);
     EXPECT_EQ(Title().find(" *"), std::string::npos) << Title();
+    EXPECT_TRUE(SameSamples(FileSamples(wav_), WindowSamples(pi_)));
     std::vector<char> after = Bytes(wav_);
     after.resize(std::min(after.size(), before.size()));
     EXPECT_EQ(after, before) << "the samples are back in the file";
@@ -295,6 +460,7 @@
         EXPECT_NE(told.find("shorter than its header says"), std::string::npos) << told;
         EXPECT_NE(told.find(std::to_string(held) + " of " + std::to_string(held * 2)), std::string::npos) << told;
         EXPECT_EQ(pi_->pi_Length, held);
+        EXPECT_TRUE(SameSamples(WindowSamples(pi_), FileSamples(whole)));
         // Its waveform is that of the complete file with the same samples, opened anew too
         // (from the overview file the first opening left).
         const std::vector<float> drawn = OverviewValues(pi_);
@@ -359,18 +525,17 @@
         apptest::WriteStereoWav(wav_, kFrames);
         OpenAndCut();
         ASSERT_FALSE(HasFatalFailure());
+        const std::vector<float> shown = WindowSamples(pi_);
         std::filesystem::remove(ini_);
-        bool asked = false;
-        ui::test::OnNextModalDialog([&](HWND box) {
-            asked = true;
-            dlgtest::Click(box, IDCANCEL);
+        const bool asked = AsksWhile([&] {
+            ASSERT_EQ(::kill(::getpid(), sig), 0);
+            EXPECT_EQ(app_->Run(), 0);
+            app_->ExitInstance();
         });
-        ASSERT_EQ(::kill(::getpid(), sig), 0);
-        EXPECT_EQ(app_->Run(), 0);
-        app_->ExitInstance();
-        ui::test::OnNextModalDialog(nullptr);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_FALSE(asked);
         EXPECT_EQ(Frames(), std::to_string(kFrames - 11025));
+        EXPECT_TRUE(SameSamples(FileSamples(wav_), shown));
         EXPECT_TRUE(std::filesystem::exists(ini_)) << "the settings are written";
     }
 }
